The expected reports in the Emulex discovery tests are harder to read and extend than they should be. Every expected item spells out its type text together with the matching shared value, and only a comment says which value belongs to which type. A swapped pair therefore looks like a plausible expectation. The three checks that compare a whole report also repeat how the saved report is read back and split into lines. Please remove this repetition so that each expectation states just what varies between cases. What the tests check must stay exactly the same.

The expectations for a whole report are built from Item, which takes six strings: type, version, active, action, duration and shared. The first and the last of these are not independent. A firmware item always goes with "no" for shared, and a boot BIOS item always goes with an empty string. The present code states this rule only in a comment inside Item, which tells callers what to pass, and every call then has to follow it by hand.

That is awkward because all six parameters are const std::string&, so the compiler cannot help. A new case with "Boot BIOS ROM" and "no" compiles and looks reasonable, and the mistake shows up only as a failed comparison that has to be traced back to the expectation. The fixed strings also sit at both ends of each call, so the four values that matter to a case are in the middle of noise. The third device in the first test even needs a second line just to hold its "no".

I want the rule to live in code, with one function per kind of item. FirmwareItem and BootBiosItem each take version, active, action and duration, in the same order as Item takes them, and pass the fixed type and shared value on to Item. Item keeps its signature and remains the one place that lays out the element. Its comment then needs to say only that firmware_id and message are always empty, because the advice to callers is carried by the two functions.

I consider making Item derive shared from type instead, with a comparison against "Firmware". That removes one argument, but the type text stays at every call, and a misspelled type silently gets the empty shared value. I also consider deriving action by comparing version with active, since equal texts go with "rewrite" and different texts with "upgrade" in these cases. I reject that, because the action is a decision of the program under test. An expectation that computes it would repeat the program's logic instead of checking it, so action stays a literal in each case.

The other repetition is in the first argument of the three whole-report comparisons, which is Lines(server.ReadWorkFile("report.xml")) each time. SavedReport takes the server by const reference and returns those same lines. ReadWorkFile is a const member of SimServer, so the const reference is enough. I keep EXPECT_EQ in the test bodies and do not move the whole comparison into a helper, because a failure should still point at the line of the test that holds the expectation.

For an example, take the first firmware item. Today it is Item("Firmware", "2.02A12", "2.01A12", "upgrade", "120", "no"). With the new function it is FirmwareItem("2.02A12", "2.01A12", "upgrade", "120"), which makes exactly that call to Item, so the expected lines are identical. The boot BIOS item with version "11.2a4" and active version "11.2a3" works the same way: BootBiosItem supplies "Boot BIOS ROM" and the empty shared value, and the action "upgrade" and the duration "180" are still written in the test.

The edge cases need some care. In the case with versions too short for their prefix, the active version is an empty string, and it has to stay an explicit argument: FirmwareItem("2.02A12", "", "upgrade", "120") shows the reader that the emptiness is the point of the case. Before, the boot BIOS call in that test held two empty strings with different meanings, and now only the meaningful one remains. The device with no boot BIOS item simply lists a single FirmwareItem, and the empty report is still compared with Report({}).

No new test is needed, because the existing comparisons already pin down what matters: the order of devices, the order of items within a device, and every value in each item. They must all keep the same expected values, and the surrounding checks on the console output stay as they are. The one difference that someone running the tests could notice is in the text of a failed comparison, where the expression printed for the actual value becomes SavedReport(server). Both helpers for items and the one for reading the report are local to this test code, so nothing else has to change with them.

@@ -14,8 +14,7 @@
 std::vector<std::string> Item(const std::string& type, const std::string& version,
                               const std::string& active, const std::string& action,
                               const std::string& duration, const std::string& shared) {
-  // firmware_id and message are always empty. Callers pass "no" for shared on firmware items and
-  // "" on boot BIOS items.
+  // firmware_id and message are always empty.
   return {"      <fw_item>",
           Value(4, "type", type),
           Value(4, "firmware_id", ""),
@@ -26,6 +25,18 @@
           Value(4, "message", ""),
           Value(4, "shared", shared),
           "      </fw_item>"};
+}
+
+// A firmware item; its shared value is always "no".
+std::vector<std::string> FirmwareItem(const std::string& version, const std::string& active,
+                                      const std::string& action, const std::string& duration) {
+  return Item("Firmware", version, active, action, duration, "no");
+}
+
+// A boot BIOS item; its shared value is always empty.
+std::vector<std::string> BootBiosItem(const std::string& version, const std::string& active,
+                                      const std::string& action, const std::string& duration) {
+  return Item("Boot BIOS ROM", version, active, action, duration, "");
 }
 
 // The device's four header values come first, then each item's lines in the given order; an empty
@@ -46,6 +57,11 @@
   return ReportLines("", devices);
 }
 
+// The lines of the report.xml that a run saved in the working directory.
+std::vector<std::string> SavedReport(const SimServer& server) {
+  return Lines(server.ReadWorkFile("report.xml"));
+}
+
 // The console of a successful report run: loading, discovery, kit preparation, then the report
 // line.
 const std::string kReportRun = kLoaded + kPrepared + "Generating self-discovery XML...done.\n";
@@ -61,16 +77,15 @@
   EXPECT_EQ(run.out, kReportRun);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.log, run.out) << "the query's output stays out of the log";
-  EXPECT_EQ(Lines(server.ReadWorkFile("report.xml")),
+  EXPECT_EQ(SavedReport(server),
             Report({Device("10DF.F100.10DF.F100", "LPe12002 &quot;8Gb&quot; &amp; 2-port",
-                           {Item("Firmware", "2.02A12", "2.01A12", "upgrade", "120", "no"),
-                            Item("Boot BIOS ROM", "5.12a2", "5.12a2", "rewrite", "120", "")}),
+                           {FirmwareItem("2.02A12", "2.01A12", "upgrade", "120"),
+                            BootBiosItem("5.12a2", "5.12a2", "rewrite", "120")}),
                     Device("10DF.E200.10DF.E20C", "LPe16002B",
-                           {Item("Firmware", "14.0.499.25", "14.0.499.25", "rewrite", "180", "no"),
-                            Item("Boot BIOS ROM", "11.2a4", "11.2a3", "upgrade", "180", "")}),
+                           {FirmwareItem("14.0.499.25", "14.0.499.25", "rewrite", "180"),
+                            BootBiosItem("11.2a4", "11.2a3", "upgrade", "180")}),
                     Device("10DF.0720.10DF.E2A1", "OCe14102",
-                           {Item("Firmware", "10.7.110.34", "10.7.110.34", "rewrite", "300",
-                                 "no")})}));
+                           {FirmwareItem("10.7.110.34", "10.7.110.34", "rewrite", "300")})}));
   EXPECT_FALSE(server.WorkFileExists(kKitCalls)) << "a report run flashes nothing";
 }
 
@@ -83,10 +98,10 @@
                "Boot Code=8\n");
   SimRun run = server.Run(BootFw(), {"/d", "report.xml"});
   EXPECT_EQ(run.out, kReportRun);
-  EXPECT_EQ(Lines(server.ReadWorkFile("report.xml")),
+  EXPECT_EQ(SavedReport(server),
             Report({Device("10DF.F100.10DF.F100", "LPe12002 &quot;8Gb&quot; &amp; 2-port",
-                           {Item("Firmware", "2.02A12", "", "upgrade", "120", "no"),
-                            Item("Boot BIOS ROM", "5.12a2", "", "upgrade", "120", "")})}));
+                           {FirmwareItem("2.02A12", "", "upgrade", "120"),
+                            BootBiosItem("5.12a2", "", "upgrade", "120")})}));
 }
 
 TEST(EmulexDiscovery, NoAdapterRecognisedGivesAnEmptyDeviceList) {
@@ -95,7 +110,7 @@
   // Runs with the -d spelling. The report is still written, holding the header and no device.
   SimRun run = server.Run(BootFw(), {"-d", "report.xml"});
   EXPECT_EQ(run.out, kReportRun);
-  EXPECT_EQ(Lines(server.ReadWorkFile("report.xml")), Report({}));
+  EXPECT_EQ(SavedReport(server), Report({}));
 }
 
 TEST(EmulexDiscovery, KitScriptIsMadeExecutableNotWorldWritable) {
